The golden deck test can pass without comparing anything. An expected report that cannot be opened counts as an empty one, and so does an out.rpt that the run never left. Both should fail with a message naming the file or deck concerned, while a genuinely empty report stays valid.

The cause is that two different absences both become an empty string. slurp builds an ifstream and copies its buffer without looking at the stream's state, so a path that cannot be opened gives "". In the test body, s.fs.files is a std::map, and s.fs.files["out.rpt"] inserts an empty entry when the run has left no such file. EXPECT_EQ then has two empty strings to compare and is satisfied.

Take a row whose report path is misspelt, with a run that ends without creating out.rpt. Today the comparison is "" against "" and passes, so only the status and the console ending are really checked. With the new code, slurp throws "cannot open" followed by the path, and GoogleTest reports the exception as a failure of that case. If the path is right but out.rpt is absent, the case fails with "no out.rpt left by" and the deck's name. If the path is misspelt and the run does write a report, today's test already fails, but it shows a long mismatch against nothing instead of the real cause.

I considered asserting that the expected report is not empty, as the test does for the deck. That would be wrong here, because a run that stops early could legitimately leave an empty report. What matters is whether the file opens, and slurp is the one place that knows this. Throwing there keeps its signature and covers its other uses too, including the deck, whose emptiness check still catches a file that opens but holds nothing. The fixture list is probably read through slurp as well, while the tests are being registered; a missing list would then stop the test program at once, which I find acceptable. The exception type needs the stdexcept header.

I read the expected report before the run, so a bad fixture path is reported before any result is judged. For out.rpt I use find and ADD_FAILURE rather than a fatal assertion, so that the checks of the console text still run and help to explain why no report was left. An empty out.rpt that does exist still compares equal to an empty fixture. The check does not cover a read that fails after the file has opened.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace nimbo {
 namespace {
 
+// The bytes of a file on the disk. One that cannot be opened is an error, so
+// that it is not taken for an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -54,9 +58,17 @@
   testing::Session s;
   s.fs.files["deck.dat"] = slurp(fixture_path(f.deck));
   ASSERT_FALSE(s.fs.files["deck.dat"].empty()) << f.deck;
+  const std::string expected = slurp(fixture_path(f.report));
   const int status = s.run({"Y", "deck.dat", f.listing ? "Y" : "N", "out.rpt"});
   EXPECT_EQ(status, f.status);
-  EXPECT_EQ(s.fs.files["out.rpt"], slurp(fixture_path(f.report)));
+  // Looked up, not indexed: indexing would put an empty file in the place of
+  // a missing one.
+  const auto written = s.fs.files.find("out.rpt");
+  if (written == s.fs.files.end()) {
+    ADD_FAILURE() << "no out.rpt left by " << f.deck;
+  } else {
+    EXPECT_EQ(written->second, expected);
+  }
   // The screen shows the dialogue and the stop line, or the error report.
   const std::string end = status == kExitError ? "SP = 0000\n" : "Stop - Program terminated.\n";
   ASSERT_GE(s.console.out.size(), end.size());
